The four steps that spend the armament reserve (castle works, mobilisation rate, stipends, retirements) are hard to check and adjust. Castle works and the mobilisation rate work out their rules and prices inside the same body that spends. Stipends and retirements bury the choice of generals in the loops that gather them. Every step also subtracts command points by hand, with its own protection against the byte wrapping. Please restructure these steps so that each rule, price and payment can be read and changed separately. The turn must play out exactly as now: same choices, amounts and random draws.

The four steps phase_22f, phase_22g, phase_22h and phase_22i share one resource, the armament CP reserve, which is the first byte of the acting clan's cp_reserve. Each of them takes points from it differently. The works loop decrements a reference in two places, the mobilisation step writes the byte back after subtracting 5, the stipend loop decrements in the body of a while with a compound condition, and the retirement loop uses a pre-decrement as its exit test.

The byte is unsigned, so one decrement too many would turn 0 into 255 and give the clan a huge purse. The present code avoids this, but only because each place has its own test in the right position. In the works loop, a return between provisions and building exists purely to stop that wrap, and its comment says so. Anyone who adds a third kind of work there has to know about that hazard and repeat the test.

The second difficulty is that the rules are mixed into the loops. phase_22f finds the main castle, counts foreign links, scores castles, prices provisions, decides how many levels to build, prices those levels and pays for everything, all in one body. The same share formula is written out twice, as share and share2, because money may change in between. The building price is a lambda that reads the current level, so the money has to be taken before the level is raised.

I start with the payment. A helper, pay_points, takes a number of points and answers whether it could pay. When the reserve holds fewer points it changes nothing and returns false. With that, the wrap is impossible at the one place where the byte is reduced. armament_reserve stays for the steps that only want to know whether anything is left, and its comment needs to say that pay_points now does the counting down.

For the works I separate the questions from the spending. main_castle_of, foreign_links and works_score answer which castle comes first. works_share, levels_wanted and levels_cost answer how much may be spent and on what. supply_castle and raise_castle then carry out one work each. The loop in phase_22f is left with choosing the best castle, clearing its score and calling those two in order.

The order inside the two works matters. Both check the money conditions first and call pay_points last, so a point is never taken for a work the clan cannot afford. raise_castle subtracts the money before it changes the level, because levels_cost reads the level. It also asks works_share afresh, which does what share2 does now: a castle that has just bought provisions is judged against the remaining money.

Take a castle at level 10 of 30 with defence 10 and provisions 85, owned by a clan of level 2 with money 1000, temperament 2, SINKO 0 and one point left. Today the share is 600 and provisions cost 20 × 3 = 60, so money falls to 940, provisions rise to 95, the reserve reaches 0 and the function returns. Under the new code supply_castle does the same. raise_castle then works out two levels for 75 against a share of 564, but pay_points(1) returns false, so the level stays 10 and the loop ends.

With two points in the same situation, both versions go on to build. The level is below half of level_max, so two levels are wanted, and level 10 is under the limit of 18 for a clan of level 2. The price is 30 × 2 × 5 / 4 = 75, which leaves money at 865, the level at 12 and the reserve at 0. I move the clan-level limit to the front of levels_wanted as an early return, which gives the same 0 as overwriting n afterwards.

The mobilisation step becomes a target calculation, mobil_target, and a payment. It divides by the clan's kokudaka, so the test for zero koku has to stay ahead of the call, and the short-circuit in the condition ensures that. With fewer than 5 points the present code leaves before computing the target, while the new code computes it and then fails to pay. The calculation only reads tables, so the outcome is the same. For a target of 37, a rate of 30, a reform_step of 10 and exactly 5 points, both versions end at rate 40 with an empty reserve.

For the stipends, earns_raise gathers the conditions a general must meet. Three comparisons against 89 and three against 50 ask whether the best of war, politics and intelligence is that low, so best_ability states this once, and the retirement test for values below 70 can use it too. The kokudaka bound still has to read the value refreshed by setd_a_koku, so the predicate must only run after that call, as it does here.

The raise loop contains the only direct call of rnd in these regions, so I treat it carefully. The new loop pays first and returns when payment fails, before rnd is reached. Suppose one point is left and the best man has loyalty 95. Both versions raise him once, to at least 105, and empty the reserve. Today the function then returns; in the new form the next man, who was listed with loyalty below 100, fails to pay, and the function returns without a draw.

Retirement gets the predicate retires, and its loop pays before calling new_busyo_create instead of after it. That is a small reordering: for the last point, the reserve is already 0 while the successor is created. new_busyo_create is described as turning a general's record into his successor, so it probably does not look at the reserve, but that should be confirmed. The number of generals replaced stays equal to the points available, or to the list length if that is shorter.

I considered merging the two walks over corps members as well, since both cap the list at 256. They are not the same walk, though: the retirement step skips submitted corps and the stipend step does not. A shared walk would need a flag for that difference, which would hide it rather than explain it. I also leave the early returns on an empty reserve in both steps; for stipends this matters, because setd_a_koku must not run when there is nothing to spend.

The functions that other code calls keep their names and signatures, and the existing planner tests call these four phases directly, so they remain the main protection. The cases most worth pinning down are the boundaries where payment fails: one point with both works wanted, 4 and 5 points for the mobilisation rate, and a stipend list longer than the reserve, with forced draws to show that no extra one is consumed. A castle whose level is just above the clan-level limit would also check that provisions are still bought while no building happens.

@@ -14,9 +14,18 @@
 
 using planner::acting;
 using planner::acting_clan;
-// Slot 0 is the armament share filled by phase_22c. It is handed out by reference, so the steps
-// below count down the clan's own record.
+// Slot 0 is the armament share filled by phase_22c. It is handed out by reference, so pay_points
+// counts down the clan's own record.
 uint8_t& armament_reserve() { return acting().cp_reserve[0]; }
+
+// Takes the points of one measure from the reserve. False, taking nothing, when fewer are left, so
+// the byte cannot wrap.
+bool pay_points(unsigned points) {
+  uint8_t& reserve = armament_reserve();
+  if (reserve < points) return false;
+  reserve = uint8_t(reserve - points);
+  return true;
+}
 
 bool submitted(uint16_t corps) { return (G[corps].flags & GF_SUBMITTED) != 0; }
 
@@ -186,13 +195,85 @@
 
 // ---- provisions and castle works ------------------------------------------------------------
 
+namespace {
+
+// From here on a castle buys no more provisions.
+constexpr int PROVISIONS_ENOUGH = 90;
+
+// The main castle is the one with the highest level_max, the lowest number winning a tie.
+uint16_t main_castle_of(uint8_t clan) {
+  uint16_t best = NONE16;
+  for (uint16_t s = 0; s < SIRO_MAX; ++s)
+    if (S[s].owner == clan && (best == NONE16 || S[s].level_max > S[best].level_max)) best = s;
+  return best;
+}
+
+// The castle's links to castles the clan does not own.
+uint8_t foreign_links(const SIRO_DATA& s, uint8_t clan) {
+  uint8_t foreign = 0;
+  for (uint16_t link : s.links) {
+    const uint16_t c = siro_numb(link);
+    if (valid_castle(c) && S[c].owner != clan) ++foreign;
+  }
+  return foreign;
+}
+
+// The weights rank the needs, with the foreign links in plan_mark as a fine tie-break. Move cost 1,
+// provisions 15, level 10 of 30 and two foreign links give 4000 + 2000 + 1000 + 1000 - 100 + 2 =
+// 7902.
+uint16_t works_score(const SIRO_DATA& s) {
+  const int score = (s.move_cost == 1 ? 4000 : 0) + (s.provisions < 20 ? 2000 : 0) +
+                    (s.level < s.level_max / 2 ? 1000 : 0) + 1000 - 10 * s.level + s.plan_mark;
+  // Kept at 1 or more, because 0 is what the spending loop writes on a castle it has handled.
+  return uint16_t(std::clamp(score, 1, 0xFFFF));
+}
+
+// The part of the present money one work may take: six tenths at temperament 2. Above temperament 6
+// it exceeds the purse.
+uint64_t works_share() { return uint64_t(acting().money) * (acting().temperament + 4u) / 10; }
+
+// The levels the castle should gain at once, whatever they cost.
+int levels_wanted(const SIRO_DATA& s) {
+  // The clan's level limits its building: at level 2, castles above level 18 get no works.
+  if (s.level > 6 * acting().level + 6) return 0;
+  int n = SINKO == 0 ? 1 : 2;
+  if (s.level < s.level_max / 2) ++n;
+  return std::min(n, std::max(0, int(s.level_max) - int(s.level)));
+}
+
+// Several levels at once cost more apiece: with level, defence and 10 adding up to 30, one costs
+// 30, two 75 and three 135.
+uint64_t levels_cost(const SIRO_DATA& s, int k) {
+  return uint64_t(s.level + s.defence + 10) * k * (k + 3) / 4;
+}
+
+// Buys provisions for one point. The share may exceed the purse, so the money is checked as well.
+void supply_castle(SIRO_DATA& s) {
+  if (s.provisions >= PROVISIONS_ENOUGH) return;
+  DAIMYO_DATA& d = acting();
+  const uint32_t cost = uint32_t(s.level + s.defence) * (d.level + 1u);
+  if (works_share() < cost || d.money < cost || !pay_points(1)) return;
+  d.money -= cost;
+  s.provisions = uint8_t(std::min(100, s.provisions + 10));
+}
+
+// Builds as many of the wanted levels as the share allows, for one point together.
+void raise_castle(SIRO_DATA& s) {
+  DAIMYO_DATA& d = acting();
+  const uint64_t share = works_share();
+  int n = levels_wanted(s);
+  while (n > 0 && levels_cost(s, n) > share) --n;
+  if (n == 0 || !pay_points(1)) return;
+  // The price reads the current level, so the money is taken before the level is raised.
+  d.money -= uint32_t(std::min<uint64_t>(levels_cost(s, n), d.money));
+  s.level = uint8_t(s.level + n);
+}
+
+}  // namespace
+
 void phase_22f() {
-  DAIMYO_DATA& d = acting();
   const uint8_t a = acting_clan();
-  // The main castle is the one with the highest level_max, the lowest number winning a tie.
-  uint16_t main_castle = NONE16;
-  for (uint16_t s = 0; s < SIRO_MAX; ++s)
-    if (S[s].owner == a && (main_castle == NONE16 || S[s].level_max > S[main_castle].level_max)) main_castle = s;
+  const uint16_t main_castle = main_castle_of(a);
   // Both fields are scratch space shared with other steps, so old values must go before scoring.
   for (SIRO_DATA& s : S) {
     s.plan_mark = 0;
@@ -208,108 +289,88 @@
       // Another castle needs something left to improve and at least one link to a castle the clan
       // does not own.
       if (i != main_castle) {
-        if (s.level >= s.level_max && s.provisions >= 90) continue;
-        unsigned foreign = 0;
-        for (uint16_t link : s.links) {
-          const uint16_t c = siro_numb(link);
-          if (valid_castle(c) && S[c].owner != a) ++foreign;
-        }
-        s.plan_mark = uint8_t(foreign);
-        if (foreign == 0) continue;
+        if (s.level >= s.level_max && s.provisions >= PROVISIONS_ENOUGH) continue;
+        s.plan_mark = foreign_links(s, a);
+        if (s.plan_mark == 0) continue;
       }
-      // The weights rank the needs, with the number of foreign links as a fine tie-break. Move
-      // cost 1, provisions 15, level 10 of 30 and two foreign links give 4000 + 2000 + 1000 + 1000
-      // - 100 + 2 = 7902.
-      int score = (s.move_cost == 1 ? 4000 : 0) + (s.provisions < 20 ? 2000 : 0) +
-                  (s.level < s.level_max / 2 ? 1000 : 0) + 1000 - 10 * s.level + s.plan_mark;
-      // Kept at 1 or more, because 0 is what the spending loop writes on a castle it has handled.
-      s.plot_score = uint16_t(std::clamp(score, 1, 0xFFFF));
+      s.plot_score = works_score(s);
       scored.push_back(uint16_t(i));
     }
   }
   planner::sort_castles(scored);
-  uint8_t& reserve = armament_reserve();
-  while (reserve != 0) {
+  while (armament_reserve() != 0) {
     const uint16_t best = planner::best_scored(scored);
     if (best == NONE16) return;
     SIRO_DATA& s = S[best];
     s.plot_score = 0;
-    // The part of the money one work may take: six tenths at temperament 2. Above temperament 6 it
-    // exceeds the purse, so the money itself is checked as well.
-    const uint64_t share = uint64_t(d.money) * (d.temperament + 4u) / 10;
-    if (s.provisions < 90) {
-      const uint32_t cost = uint32_t(s.level + s.defence) * (d.level + 1u);
-      if (share >= cost && d.money >= cost) {
-        --reserve;
-        d.money -= cost;
-        s.provisions = uint8_t(std::min(100, s.provisions + 10));
-      }
-    }
-    // Provisions may have used the last point; without this return the count below would wrap to
-    // 255.
-    if (reserve == 0) return;
-    // Worked out again, since provisions may just have been paid for.
-    const uint64_t share2 = uint64_t(d.money) * (d.temperament + 4u) / 10;
-    int n = SINKO == 0 ? 1 : 2;
-    if (s.level < s.level_max / 2) ++n;
-    n = std::min(n, std::max(0, int(s.level_max) - int(s.level)));
-    // The clan's level limits its building: at level 2, castles above level 18 get no works.
-    if (s.level > 6 * d.level + 6) n = 0;
-    // Several levels at once cost more apiece: with level, defence and 10 adding up to 30, one
-    // costs 30, two 75 and three 135. The price reads the current level, so the money must be
-    // taken before the level is raised.
-    auto cost = [&](int k) { return uint64_t(s.level + s.defence + 10) * k * (k + 3) / 4; };
-    while (n > 0 && cost(n) > share2) --n;
-    if (n > 0) {
-      --reserve;
-      d.money -= uint32_t(std::min<uint64_t>(cost(n), d.money));
-      s.level = uint8_t(s.level + n);
-    }
+    // Provisions come first, and building is judged by the money and points they leave.
+    supply_castle(s);
+    raise_castle(s);
   }
 }
 
 // ---- mobilisation rate --------------------------------------------------------------------
+
+namespace {
+
+// The points one rise of the mobilisation rate takes.
+constexpr unsigned MOBIL_POINTS = 5;
+
+// The mobilisation rate the clan aims at this year. Its kokudaka must not be 0.
+int64_t mobil_target(const DAIMYO_DATA& d) {
+  uint32_t largest = 0;
+  for (const DAIMYO_DATA& c : D) largest = std::max<uint32_t>(largest, c.koku);
+  // The largest clan gets 300, and smaller ones more, up to 1500 at a fifth of its size. A larger
+  // value lowers the target.
+  const int64_t lag = std::min<int64_t>(int64_t(largest) * 300 / d.koku, 1500);
+  // With NENDO at 1560 and temperament 2, the largest clan aims at 30000 / 800 = 37, a very small
+  // one at 30000 / 2000 = 15.
+  return (int64_t(NENDO) - 1500) * 500 / (lag + (d.temperament + 3) * 100);
+}
+
+}  // namespace
 
 void phase_22g() {
   DAIMYO_DATA& d = acting();
-  if (d.mobil_rate >= 100 || d.reform_step == 0 || armament_reserve() < 5) return;
-  // A clan without kokudaka has no measure against the largest.
-  if (d.koku == 0) return;
-  uint32_t m = 0;
-  for (const DAIMYO_DATA& c : D) m = std::max<uint32_t>(m, c.koku);
-  // The largest clan gets 300, and smaller ones more, up to 1500 at a fifth of its size. A larger
-  // value lowers the target.
-  const int64_t e = std::min<int64_t>(int64_t(m) * 300 / d.koku, 1500);
-  // With NENDO at 1560 and temperament 2, the largest clan aims at 30000 / 800 = 37, a very small
-  // one at 30000 / 2000 = 15. The rate rises only while it is not above this target.
-  const int64_t target = (int64_t(NENDO) - 1500) * 500 / (e + (d.temperament + 3) * 100);
-  if (target < d.mobil_rate) return;
-  armament_reserve() = uint8_t(armament_reserve() - 5);
+  if (d.mobil_rate >= 100 || d.reform_step == 0) return;
+  // A clan without kokudaka has no measure against the largest. For the others the rate rises only
+  // while it is not above the target.
+  if (d.koku == 0 || mobil_target(d) < d.mobil_rate) return;
+  if (!pay_points(MOBIL_POINTS)) return;
   d.mobil_rate = uint8_t(std::min(100, d.mobil_rate + d.reform_step));
 }
 
 // ---- stipends and retirements ------------------------------------------------------------
+
+namespace {
+
+// The highest of the general's three abilities.
+int best_ability(const BUSYO_DATA& b) { return std::max({b.war, b.politics, b.intel}); }
+
+// Whether the acting clan would raise the general's stipend. Its kokudaka must be up to date.
+bool earns_raise(uint16_t general) {
+  const BUSYO_DATA& b = B[general];
+  if (b.status != 0 || b.loyalty >= 100 || b.age > b.vigour) return false;
+  // Close to the end of his vigour a general is paid only for an ability of 90 or more: age 58
+  // against vigour 60 is already too close.
+  if (b.age + 3 > b.vigour && best_ability(b) < 90) return false;
+  if (best_ability(b) <= 50 && heisi_su(general) < BUSYO_HEISI_MAX / 10) return false;
+  // A stipend above a twentieth of the kokudaka is not raised further: at 2000 the bound is 100.
+  return b.stipend < 250 && b.stipend <= acting().koku / 20;
+}
+
+}  // namespace
 
 void phase_22h() {
   DAIMYO_DATA& d = acting();
-  uint8_t& reserve = armament_reserve();
-  if (reserve == 0) return;
+  if (armament_reserve() == 0) return;
   setd_a_koku(acting_clan());
   std::vector<uint16_t> list;
   for (uint16_t g : d.corps) {
     if (!valid_corps(g)) continue;
     for (uint16_t m : G[g].members) {
       if (!valid_general(m)) continue;
-      const BUSYO_DATA& b = B[m];
-      if (b.status != 0 || b.loyalty >= 100 || b.age > b.vigour) continue;
-      // Close to the end of his vigour a general is paid only for an ability of 90 or more: age 58
-      // against vigour 60 is already too close.
-      if (b.age + 3 > b.vigour && b.war <= 89 && b.politics <= 89 && b.intel <= 89) continue;
-      if (b.war <= 50 && b.politics <= 50 && b.intel <= 50 && heisi_su(m) < BUSYO_HEISI_MAX / 10) continue;
-      // A stipend above a twentieth of the kokudaka is not raised further: at 2000 the bound is
-      // 100.
-      if (b.stipend >= 250 || d.koku / 20 < b.stipend) continue;
-      if (list.size() < 256) list.push_back(m);
+      if (earns_raise(m) && list.size() < 256) list.push_back(m);
     }
   }
   planner::exchange_sort(list, NONE16, [](uint16_t x, uint16_t y) {
@@ -320,36 +381,41 @@
     BUSYO_DATA& b = B[m];
     // The best man is raised until his loyalty reaches 100 before the next gets anything, one
     // point per raise. The stipend stops at 250, but loyalty goes on rising.
-    while (b.loyalty < 100 && reserve != 0) {
+    while (b.loyalty < 100) {
+      // Paid before the draw, so an empty reserve uses up no random number.
+      if (!pay_points(1)) return;
       b.stipend = uint8_t(std::min(250, b.stipend + step));
       b.loyalty = uint8_t(std::min(200, b.loyalty + 10 + rnd(20)));
-      --reserve;
-    }
-    if (reserve == 0) return;
-  }
-}
+    }
+  }
+}
+
+namespace {
+
+// Whether the clan would replace the general by a successor.
+bool retires(const BUSYO_DATA& b) {
+  if (b.status != 0 || b.age < 45) return false;
+  // The second test catches one-sided generals: war 75, intelligence 20 and politics 15 pass the
+  // first, yet 7 + 2 + 1 = 10 retires him.
+  return best_ability(b) < 70 || b.war / 10 + b.intel / 10 + b.politics / 10 < 11;
+}
+
+}  // namespace
 
 void phase_22i() {
-  uint8_t& reserve = armament_reserve();
-  if (reserve == 0) return;
+  if (armament_reserve() == 0) return;
   std::vector<uint16_t> list;
   for (uint16_t g : acting().corps) {
     if (!valid_corps(g) || submitted(g)) continue;
     for (uint16_t m : G[g].members) {
       if (!valid_general(m)) continue;
-      const BUSYO_DATA& b = B[m];
-      if (b.status != 0 || b.age < 45) continue;
-      const bool weak = b.war < 70 && b.politics < 70 && b.intel < 70;
-      // The second test catches one-sided generals: war 75, intelligence 20 and politics 15 are
-      // not weak, yet 7 + 2 + 1 = 10 puts him on the list.
-      if ((weak || b.war / 10 + b.intel / 10 + b.politics / 10 < 11) && list.size() < 256) list.push_back(m);
+      if (retires(B[m]) && list.size() < 256) list.push_back(m);
     }
   }
   planner::exchange_sort(list, NONE16, [](uint16_t x, uint16_t y) { return ability2(x) > ability2(y); });
   for (uint16_t m : list) {
+    // One point per general.
+    if (!pay_points(1)) return;
     new_busyo_create(m);
-    // One point per general. The reserve was not 0 on entry, so stopping as it reaches 0 keeps the
-    // byte from wrapping.
-    if (--reserve == 0) return;
-  }
-}
+  }
+}
